Data-aware editors can fall out of step with their field. If the row refuses to go into edit, or the data set is empty, the control keeps the typed value as pending. Binding an editor to another source or field carries pending input over to the new field, and a source without a data set leaves the old value on screen. If showing a value throws, later input is ignored until a value is shown successfully. Input that no row can take should give way to the field's value, with errors still raised, and rebinding should discard pending input and show the new field.

FieldLink keeps two flags that decide whether a control follows its field. While m_modified is set, reload returns at once, and while m_loading is set, userChanged returns at once. Both are right for a moment, but there are paths on which one of them stays set after its reason has gone. The control then either stops showing the field or stops listening to the user.

The first path is in userChanged. It sets m_modified and only then calls edit() on a browsed row. If edit() throws, the flag stays set although the row never went into edit. Take a check box on a field holding 0: the user ticks it and edit() throws. Today the box stays checked, isModified() is true, and a plain reload() does nothing, so the screen says 1 while the row says 0. With the new code the flag is cleared, reload shows 0 again, and the same exception goes on to the caller.

The second path is the empty data set. There the present condition skips edit() because of isEmpty(), yet m_modified is set all the same, and its comment says so. A field takes setValue only while the data set is inserting or editing, so a later store of that input most likely throws, and for a text edit this probably happens on leaving the control. No row exists that could take the value, so keeping it pending helps nobody. I treat it like a refused edit, but without an exception, because nothing has failed.

I considered setting m_modified only after edit() succeeds, which would need no clean-up. However, edit() raises signals, and a handler that reloads the control in that moment would write the old value over what the user has just typed. So the flag still goes up first and is taken back afterwards. The test for taking it back is isEditing(), not the exception itself: if a handler throws once the row is already in edit, the input can still be stored and should stay pending.

Clearing the flag has to come before reload, since reload does nothing while it is set. During that reload m_loading is set, so a change signal raised by putting the old value back returns early from userChanged and cannot start a second attempt. LookupCombo calls userChanged, updateRecord and reload in that order; after a dropped change its updateRecord finds nothing modified, so the sequence still holds.

The third path is rebinding. setFieldName changes m_fieldName and calls reload, but with m_modified set that call is a no-op. Suppose the user has typed "abc" for field A and the control is then given field B. Today "abc" stays on screen, still counts as modified, and the next store writes it into B. setDataSource has the same weakness through bind. Clearing the flag in both setters makes the control show B's own value and leaves nothing to store.

Storing the pending text into the old field before switching is the other choice. I decide against it because the store callback can throw on text it cannot convert, and a setter that fails halfway through a rebind is worse than one that drops input. For setFieldName I clear the flag only when the name really differs, compared without case, so repeating the same name keeps what the user typed. setDataSource always clears it, even for the same source, because the DataSource may by now hold another data set.

Beside that, bind returns early when there is no data set, before it reaches any reload. A control moved to a null source therefore goes on showing the last value of the old row. field() is null in that situation, and the show callbacks probably cope with it already, because setFieldName can call reload before a source is set. So calling reload before that return is enough, and the control shows what it shows for no field.

The last path is reload itself. It sets m_loading, calls m_show and resets the flag in a plain statement, so an exception from m_show skips the reset. asInteger raises DatabaseError for text such as "x", so an integer control on such a value can hit this. Until some later reload succeeds, userChanged ignores the user, who may be typing the very correction that is needed. QScopedValueRollback restores the flag on both exits, and it also keeps m_loading set for an outer reload when a nested one finishes, which the plain assignment does not.

Tests should pin down a beforeEdit handler that throws, checking that the exception arrives, isModified() is false and the old value is back. They should also cover typing into an open, empty data set, switching the field name and the source with input pending, and passing a null source. For reload, a show callback that throws once, followed by userChanged() on an editable row, should leave isModified() true. Typing into an ordinary browsed row must still put it into edit and keep the text pending.

@@ -2,8 +2,10 @@
  * Data-aware editors: each control owns a FieldLink and hands it two callbacks, one that shows the
  * field and one that stores the control's value into it. The link listens to the data set behind
  * its DataSource, calls the show callback with m_loading set, and clears its modified flag
- * whenever the row, its state or its data is replaced. User changes set the flag and put a browsed
- * row into edit. The store callback runs on beforePost, or earlier when a control asks: focus out,
+ * whenever the row, its state or its data is replaced, or the link is bound to another source or
+ * field. User changes set the flag and put a browsed row into edit; a change that no row can take
+ * is dropped and the field shown again.
+ * The store callback runs on beforePost, or earlier when a control asks: focus out,
  * a spin or check change, a calendar pick. The text edit's lambdas call virtual showField and
  * storeField, so the mask and date edits' overrides are the ones used.
  */
@@ -12,6 +14,7 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace ui {
@@ -27,11 +30,18 @@
 // Any change of source drops the old connections and shows the new field at once, through bind.
 void FieldLink::setDataSource(DataSource* source) {
     m_source = source;
+    // What the user typed was meant for the old source's row. Cleared even for the same source,
+    // which may hold another data set by now.
+    m_modified = false;
     bind();
 }
 
-// Rebinding is not needed: field() looks the name up on every call, so a reload is enough.
+// Rebinding is not needed: field() looks the name up on every call, so a reload is enough once
+// input meant for another field is dropped.
 void FieldLink::setFieldName(const QString& name) {
+    // The same name again, in whatever case, keeps what the user typed.
+    if (name.compare(m_fieldName, Qt::CaseInsensitive) != 0)
+        m_modified = false;
     m_fieldName = name;
     reload();
 }
@@ -50,8 +60,11 @@
         disconnect(connection);
     m_connections.clear();
     db::DataSet* ds = dataSet();
-    if (!ds)
-        return;
+    if (!ds) {
+        // Nothing to listen to, but the old row's value must not stay on screen.
+        reload();
+        return;
+    }
     // A new current row, a new row or a row put back: what the user typed no longer applies.
     for (auto signal : {&db::DataSet::currentChanged, &db::DataSet::rowInserted})
         m_connections.append(connect(ds, signal, this, [this] {
@@ -85,21 +98,37 @@
     if (m_modified)
         return;
     // Setting the value from the field can make the spin box and check box emit their change
-    // signals; m_loading makes userChanged ignore those.
-    m_loading = true;
+    // signals; m_loading makes userChanged ignore those. It is restored also when the show
+    // callback throws (a value that does not convert), or later user changes would be ignored.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     m_show();
-    m_loading = false;
 }
 
 void FieldLink::userChanged() {
     if (m_loading || !field())
         return;
-    // Set even when the row is not put into edit, such as an empty data set or a row already in
-    // edit or insert.
+    // Set before edit(), so that a signal raised by it does not reload over the user's change.
     m_modified = true;
+    // Not null: field() found the field in it.
     db::DataSet* ds = dataSet();
-    if (ds && ds->isOpen() && !ds->isEditing() && !ds->isEmpty())
-        ds->edit();
+    if (ds->isEditing())
+        return;
+    // Without a row in edit the change can never be stored: show the field's own value again.
+    auto dropUnlessEditing = [this, ds] {
+        if (ds->isEditing())
+            return;
+        m_modified = false;
+        reload();
+    };
+    try {
+        if (!ds->isEmpty())
+            ds->edit();
+    } catch (...) {
+        dropUnlessEditing();
+        throw;
+    }
+    // An empty data set has no row to edit.
+    dropUnlessEditing();
 }
 
 void FieldLink::updateRecord() {
